The tests' imitation of Qt's text drawing shows a single "&" at the end of a text, although Qt draws nothing for it. A name whose final "&" was left unescaped would therefore pass as correct. The imitation should lose that mark too, and its own behaviour should be tested.

drawnText stands in for what Qt paints, so the tests are only as strict as this helper. At present it skips a "&" only when another character follows it. When the "&" is the last character, the condition index + 1 < text.size() is false, and the mark is appended like any ordinary letter. Qt treats that character as a shortcut mark as well: with nothing after it to underline, it draws nothing.

The consequence is a blind spot in the escaping test, whose comment says it deliberately includes names that end with the mark. Take the name "D&". If the escaping left it as "D&", the present helper returns "D&", which equals the name, and the comparison succeeds although a real button would show "D". With the corrected helper the same unescaped text gives "D", and the comparison fails as it should. The properly escaped "D&&" gives "D&" both before and after, so correct escaping is not penalised.

I make the correction in the helper's loop: each "&" is consumed, and if that reaches the end of the text, the loop stops; otherwise the following character is kept. I prefer this to comparing the escaped string with an expected one, because the file's header says that the tests compare visible text and not the escaped string. MenuText::literal probably doubles every "&", in which case the existing checks keep passing; nothing in the program itself has to change.

Since the helper decides what counts as a loss, I also want a small test of it alone. It should pin a mark in the middle ("R&D" gives "RD"), a lone mark at the end ("D&" gives "D"), an escaped one at the end ("D&&" gives "D&"), and an odd run, where "D&&&" gives "D&" now but "D&&" under the present condition. A text with a mark both inside and at the end, "a & b &", becomes "a  b " with two spaces in the middle. The header comment counts the tests, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Makes sure that a name containing "&" appears as typed on buttons, menus and tab lists, where Qt
  * reads a single "&" as a shortcut mark. drawnText imitates what Qt draws, so the tests compare
- * visible text and not the escaped string. One test checks the escaping function alone; the other
- * puts names such as "R&D" on several real surfaces and asks each whether it shows them.
+ * visible text and not the escaped string. One test checks drawnText itself and one the escaping
+ * function alone; the last puts names such as "R&D" on several real surfaces and asks each whether
+ * it shows them.
  */
 #include "AppStateFixture.h"
 #include "EditorPreferences.h"
@@ -35,10 +36,10 @@
     QString drawn;
     for (int index = 0; index < text.size(); ++index) {
         // Skips the mark and keeps the character after it: "R&&D" gives "R&D", while "R&D" gives
-        // "RD", the loss these tests look for. A "&" at the very end has nothing after it and is
-        // kept.
-        if (text.at(index) == QLatin1Char('&') && index + 1 < text.size())
-            ++index;
+        // "RD", the loss these tests look for. A lone "&" at the very end has nothing to underline,
+        // and Qt draws nothing for it.
+        if (text.at(index) == QLatin1Char('&') && ++index == text.size())
+            break;
         drawn.append(text.at(index));
     }
     return drawn;
@@ -54,6 +55,16 @@
 }
 
 }  // namespace
+
+TEST(MenuTextTest, DrawnTextLosesAMarkThatIsNotEscaped)
+{
+    // Were a lone mark kept anywhere, a name left unescaped there would pass the tests below.
+    EXPECT_EQ(drawnText(QStringLiteral("R&D")), QStringLiteral("RD"));
+    EXPECT_EQ(drawnText(QStringLiteral("D&")), QStringLiteral("D"));
+    EXPECT_EQ(drawnText(QStringLiteral("D&&")), QStringLiteral("D&"));
+    EXPECT_EQ(drawnText(QStringLiteral("D&&&")), QStringLiteral("D&"));
+    EXPECT_EQ(drawnText(QStringLiteral("a & b &")), QStringLiteral("a  b "));
+}
 
 TEST(MenuTextTest, LiteralKeepsEveryAmpersandAsTyped)
 {
